Closing the recorder panel while a recording is running pulls the panel away without ending the recording. The close path switches auto-send off and shows the parameter panel, but the polling flag stays set. A triggered recording can then go on waiting for frames that the sensor no longer sends, with its stop button out of sight.

Closing should end a running interval or triggered recording, let a single manual row finish, and leave the panel only once the recording has returned. A start pressed while a recording is still running should be ignored. Closing an idle recorder must work as today.

Both ways of closing the panel, the close button and EVENT_CLOSE in CBF_RECP, end in CloseRecorder. That function calls StopAutoSend and then ShowChildPanel(2), and it does not ask whether a recording is in progress. It does not touch vexa.poll either, although that flag is what StopRecording clears to end a running recording.

This matters because a recording does not block the panel. Record, StartTriggeredRecording and RecordManually are called from a button callback, and they wait by running events, so another callback of the same panel can run while the first one is still on the stack. CloseRecorder can therefore execute in the middle of a recording, and whatever it does happens inside one of that recording's waits.

Triggered recording is the worst case. Its loop waits without a time-out for frames the sensor sends on its own, until poll is cleared. If CLOSE arrives with poll at 1, the present code sends the command that switches auto-send off, swaps the panel and returns into the loop with poll still at 1. The loop then probably waits for frames that no longer come, and the button that could stop it sits on the panel that has just been replaced.

A single manual row has a smaller version of the same problem. The sensor object ends a waiting exchange as soon as another frame is built or sent, so StopAutoSend in the middle of the row's exchange probably makes that row fail, although the user only wanted to leave the panel after it. RecordOneRow dims only ButtonManualRecord, so nothing in this function prevents a press on CLOSE during the row.

The simplest repair would be to clear vexa.poll at the top of CloseRecorder. That is not enough, because StopAutoSend and ShowChildPanel would still run before the recording has noticed the flag, and any closing message of the recording would appear over the wrong panel. The close has to be carried out after the recording function has returned, and the only code that knows that moment is the code that called it.

So I let the three starting actions go through one function, RunRecording, which notes the kind of recording, calls it, and afterwards closes the panel if a close was requested meanwhile. The closing itself moves unchanged into LeaveRecorder: StopAutoSend, then ShowChildPanel(2). CloseRecorder calls LeaveRecorder directly when nothing is running, so closing an idle recorder makes the same two calls in the same order as now.

I distinguish two kinds of recording because vexa.poll is shared by every polling and recording loop of the program. An interval or triggered recording is a loop that has to be stopped, so CloseRecorder calls StopRecording for it. A manual row ends by itself, and a flag that is set during the row may belong to another loop, so I leave poll alone there and only remember the close.

Asking the user for confirmation before ending the recording is another option, and I decide against it. The popup would open inside the recording's own wait, so no rows would be written until it is answered. CLOSE is an explicit request, and the rows already written stay in the file.

Take a triggered recording with vexa.poll at 1 and a commit on the close button. Under the present lines poll is still 1 when CloseRecorder returns, auto-send is off and the parameter panel is showing. Under the new lines current.kind is Recording::Loop, so current.closePanel becomes true and poll becomes 0, while the recorder stays visible. When StartTriggeredRecording returns, RunRecording resets current and calls LeaveRecorder. Now take a manual row with poll at 0: CloseRecorder only sets closePanel, the row completes, ButtonManualRecord is released, and then the panel closes.

One variable can describe only one recording, so RunRecording needs a rule for a second start, and it drops it. That is also the right behaviour for the user. A nested StartIntervalRecording would call InitPanelGraph and clear the graphs of the recording in progress, and its SetButtonsDimmed(0) would release the controls too early. Dimming probably prevents most such presses already, but triggered recording is started here without SetButtonsDimmed, so I prefer not to rely on it. The check comes before any of these calls.

The order at the end of a recording needs care as well. The dimming is released inside the recorded function, so it is always undone before LeaveRecorder runs, and the parameter panel does not come up with its controls still locked by the interval recording. RunRecording copies closePanel and resets current before it leaves the panel, so no request survives into the next recording. Between recordings current holds its start values, which means the program's reset of its variables does not have to know about it.

Pressing CLOSE twice is harmless, because the second press sets the same flag and, for an interval or triggered recording, clears poll again. That also helps in one corner case: if a close came before the recording had set poll to 1, for example around its confirmation, the loop would start anyway and a second press would end it. The confirmation popup probably keeps the panel from receiving events at that point, but this still has to be checked.

A test should close the idle recorder and expect auto-send off and the parameter panel at once. It should also close during an interval and a triggered recording and expect poll at 0, the recorder still shown until the recording returns, and the parameter panel afterwards. A close during a manual row should leave poll as it was and let the row finish. Finally, a start sent during a running recording should leave the graphs and the dimming untouched, and a recording started after a deferred close should not close the panel when it ends.

@@ -1,4 +1,5 @@
-// Callbacks of the recorder panel.
+// Callbacks of the recorder panel, and the order between a recording and the closing of the
+// panel: the recording ends first, then the panel closes.
 #include "platform/userint.h"
 #include "vexa/dimming.h"
 #include "vexa/graphpanel.h"
@@ -11,13 +12,50 @@
 namespace vexaprogram {
 namespace {
 
-// Clears the polling flag, which the running recording is left to notice; both stop buttons use
-// it.
+// What the starting buttons of this panel have under way.
+enum class Recording {
+    None,
+    Loop, // interval or triggered: has to be stopped through poll
+    Row,  // one row by hand: ends by itself
+};
+
+// The recording in progress. Its callback is still on the stack while other events of the panel
+// are handled, since the waits inside a recording run them.
+struct RecordingInProgress {
+    Recording kind = Recording::None;
+    bool closePanel = false; // a close came meanwhile; carried out once the recording returned
+};
+
+// Holds its start values whenever no recording runs.
+RecordingInProgress current;
+
+// Clears the polling flag, which the running recording is left to notice; both stop buttons and
+// the closing of the panel use it.
 void StopRecording() {
     vexa.poll = 0;
 }
 
-void StartIntervalRecording() {
+// The closing itself. Auto-send is for triggered recording only: closing the panel switches it
+// off. Not to be called inside a recording, whose waiting exchange the frame sent would end.
+void LeaveRecorder() {
+    StopAutoSend();
+    // The recorder is then replaced by the same child panel that the parameter button shows.
+    ShowChildPanel(2);
+}
+
+// Runs one recording from start to end, then closes the panel if that was asked for meanwhile.
+// A start that arrives while another recording runs is dropped.
+void RunRecording(Recording kind, void (*record)()) {
+    if (current.kind != Recording::None) return;
+    current.kind = kind;
+    record();
+    // Reset before the panel closes, so that no request is left for the next recording.
+    const bool closePanel = current.closePanel;
+    current = {};
+    if (closePanel) LeaveRecorder();
+}
+
+void RecordIntervals() {
     // All starting controls stay dimmed until Record returns. The graphs are cleared first, so the
     // new recording draws from x = 0.
     SetButtonsDimmed(1);
@@ -26,23 +64,41 @@
     SetButtonsDimmed(0);
 }
 
+void StartIntervalRecording() {
+    RunRecording(Recording::Loop, RecordIntervals);
+}
+
+// Unlike interval recording, triggered recording is started here without SetButtonsDimmed.
+void StartTrigger() {
+    RunRecording(Recording::Loop, StartTriggeredRecording);
+}
+
 // The button stays dimmed while its own row is written.
-void RecordOneRow() {
+void WriteOneRow() {
     // Only this button is dimmed, not the whole set that SetButtonsDimmed covers.
     SetCtrlAttribute(vexa.recpanel, "ButtonManualRecord", ATTR_DIMMED, 1);
     RecordManually();
     SetCtrlAttribute(vexa.recpanel, "ButtonManualRecord", ATTR_DIMMED, 0);
 }
 
-// Auto-send is for triggered recording only: closing the panel switches it off. The
-// panel sits in the main window without a frame of its own, so CLOSE closes it.
-void CloseRecorder() {
-    StopAutoSend();
-    // The recorder is then replaced by the same child panel that the parameter button shows.
-    ShowChildPanel(2);
+void RecordOneRow() {
+    RunRecording(Recording::Row, WriteOneRow);
 }
 
-// The panel's own callback handles only EVENT_CLOSE, through the same path as the close button.
+// The panel sits in the main window without a frame of its own, so CLOSE closes it. While a
+// recording runs, the closing is only noted here; RunRecording carries it out afterwards.
+void CloseRecorder() {
+    if (current.kind == Recording::None) {
+        LeaveRecorder();
+        return;
+    }
+    current.closePanel = true;
+    // A single row is left to finish: poll, if set then, may belong to another loop.
+    if (current.kind == Recording::Loop) StopRecording();
+}
+
+// The panel's own callback handles only EVENT_CLOSE, through the same path as the close button,
+// so a recording in progress is ended first here too.
 int CBF_RECP(int, int, int event, void *, int, int) {
     if (event == EVENT_CLOSE) CloseRecorder();
     return 0;
@@ -82,9 +138,8 @@
     return CommitOrHelp(panel, control, event, StopRecording);
 }
 
-// Unlike interval recording, triggered recording is started here without SetButtonsDimmed.
 int CBF_ButtonStartTrigRec(int panel, int control, int event, void *, int, int) {
-    return CommitOrHelp(panel, control, event, StartTriggeredRecording);
+    return CommitOrHelp(panel, control, event, StartTrigger);
 }
 
 int CBF_ButtonStopTrigRec(int panel, int control, int event, void *, int, int) {
